Several checks in the snapshot tests can pass without exercising what they claim. The factory manifest loop passes if no manifest is found. The copy check holds even if the write does nothing. The bit-flip loop ignores what it reads. The self-referencing dictionary, huge length, size and depth refusals may be caused by something other than the fault named. A regression there would go unnoticed. These cases should fail when the named behaviour breaks, and each size and depth refusal should sit beside a similar input that is accepted. Keep all existing checks.

The weakness is the same in each place: an assertion is true for the reason its comment gives, but it is also true for a simpler reason. A test that expects null or false is especially exposed to this, because an encoder or decoder that refuses far too much satisfies it as well as a correct one. I want each of these checks to depend on the behaviour it names.

The factory loop skips every entry whose path does not end in BuildManifest.plist, and all its assertions sit after that `continue`. If the bundle layout ever names the manifest differently, the loop makes no comparison and the test still passes. Counting the manifests and expecting more than zero closes that. The bundle builder declares its manifest path as Restore/BuildManifest.plist, so the expectation holds today. I prefer "more than zero" to an exact count, because the number of manifests is not what this test is about.

The sharing test writes "replaced" into the first member of `changed` and then checks only that `back` still equals `many`. That also holds if the write has no effect at all. The more interesting risk lies inside `changed` itself, where members 0 and 999 come back as one storage. So I check that member 0 reads "replaced" and that members 1 and 999 still equal those of `many`. `Value` documents copy-on-write that detaches only the container being changed, so all three expectations follow from its contract.

On the encoding side, the 2000-character string is refused at a limit of 1000 bytes, and the chain of 600 wrapped arrays is refused at a limit of 1 << 20. Neither has an accepted counterpart in that test, so an encoder that fails on any long string or any nested array would pass. I encode the same string with a limit of 4000, and I encode the same chain after 50 steps before growing it to 600. I choose 50 because it is far below 600 and any reasonable nesting limit should allow it. I avoid the exact limit, since these lines do not state it, and I avoid a limit equal to the encoded size for the same reason.

The same test covers a null in an array and a set in a dictionary, but not a null in a dictionary or a set as the root. The encoder documents null members and sets as things it refuses, so both belong here. Two small accepted values, an array of integers and a dictionary holding an array, show that the containers themselves are not the cause.

The bit-flip loop calls `decodeSnapshot` and drops the answer. It catches a crash while reading, but not a value that is broken once somebody uses it. Many flips only change a character or a number, so a value can legitimately come back, and I cannot demand null. What I can demand is that a non-null answer is a sound property list: it must encode again and come back identical. The failure message names the byte and the bit, because otherwise a failure in this loop would be tedious to locate.

Among the hostile records, `dictRecord(0, 0)` with a count of 1 is labelled as a dictionary of itself, but its key refers to record 0 too. A decoder that checks only the key reference already answers null. With a sound key "k" as record 0, `dictRecord(0, 1)` makes only the value refer to the dictionary itself, and `dictRecord(0, 2)` followed by a string makes it refer to a later record. Both must read as null, because children have to be earlier records.

The huge length has a similar problem. Its nine 0xff bytes already carry 63 bits, and the final 0x7f adds seven more, so the number does not fit in 64 bits and is probably refused before any length comparison. I keep that case under an accurate label. The largest 64-bit value ends in 0x01 instead, so it is a valid number that still exceeds the bytes left. I use it as a string length, an array count and a dictionary count, and I add a length of 2 followed by one byte for the near miss.

The remaining refusals get counterparts too. The eight-byte zero integer is accepted as a dictionary's value and refused as its key, which isolates the key rule. The hand-made nesting is accepted at 51 records and refused at 601. For shared records, ten doublings of one string unfold into 2047 values: today they are read only with a bound of 1 << 20, and now the same bytes must also be refused with a bound of 1000. That shows the `maxTreeNodes` argument decides the outcome, rather than the number of records.

I considered asserting exact thresholds everywhere, but that would tie the tests to details the interface leaves open. Pairs with a clear margin give the same protection against checks that pass by accident. All existing inputs keep their expected outcomes, and the snapshot format and the program itself are not touched.

@@ -87,13 +87,16 @@
   }
   // A factory manifest, and the same in binary, whose reader keeps shared
   // strings shared.
+  size_t manifests = 0;
   for (const synth::BundleEntry& entry : synth::layoutBundle(synth::factoryBundle(2, 3))) {
     if (!entry.path.ends_with("BuildManifest.plist")) continue;
+    ++manifests;
     Value parsed = parsePropertyList(entry.contents);
     ASSERT_FALSE(parsed.isNull());
     EXPECT_TRUE(identical(roundTrip(parsed), parsed));
     EXPECT_TRUE(identical(roundTrip(parsePropertyList(toBinary(parsed))), parsed));
   }
+  EXPECT_GT(manifests, 0u) << "no factory manifest was compared";
 }
 
 TEST(ValueSnapshotTest, EqualSubtreesAreWrittenOnceAndComeBackShared) {
@@ -112,6 +115,10 @@
   // Each reader's change stays its own.
   Value changed = back;
   changed.arrMut()[0].dictMut().set("Item", "replaced");
+  // The change took, and the members that shared its storage keep their item.
+  EXPECT_EQ(changed.arr()[0].get("Item").str(), "replaced");
+  EXPECT_TRUE(identical(changed.arr()[1], many.arr()[1]));
+  EXPECT_TRUE(identical(changed.arr()[999], many.arr()[999]));
   EXPECT_TRUE(identical(back, many));
 }
 
@@ -119,10 +126,21 @@
   std::string bytes;
   EXPECT_FALSE(encodeSnapshot(arrayOf({1, Value()}), 1 << 20, &bytes));
   EXPECT_FALSE(encodeSnapshot(dictOf({{"set", Value::makeSet({1})}}), 1 << 20, &bytes));
+  EXPECT_FALSE(encodeSnapshot(dictOf({{"null", Value()}}), 1 << 20, &bytes));
+  EXPECT_FALSE(encodeSnapshot(Value::makeSet({1}), 1 << 20, &bytes));
   EXPECT_FALSE(encodeSnapshot(Value(), 1 << 20, &bytes));
-  EXPECT_FALSE(encodeSnapshot(Value(std::string(2000, 'x')), 1000, &bytes));
+  // The same containers without a null or a set are written.
+  EXPECT_TRUE(encodeSnapshot(arrayOf({1, 2}), 1 << 20, &bytes));
+  EXPECT_TRUE(encodeSnapshot(dictOf({{"set", Value::makeArray({1})}}), 1 << 20, &bytes));
+  // One string, under a limit that holds it and one that does not.
+  const Value text(std::string(2000, 'x'));
+  EXPECT_TRUE(encodeSnapshot(text, 4000, &bytes));
+  EXPECT_FALSE(encodeSnapshot(text, 1000, &bytes));
+  // One chain of arrays, at a modest depth and then far too deep.
   Value deep = Value::makeArray();
-  for (int i = 0; i < 600; ++i) deep = arrayOf({deep});
+  for (int i = 0; i < 50; ++i) deep = arrayOf({deep});
+  EXPECT_TRUE(encodeSnapshot(deep, 1 << 20, &bytes));
+  for (int i = 50; i < 600; ++i) deep = arrayOf({deep});
   EXPECT_FALSE(encodeSnapshot(deep, 1 << 20, &bytes));
 }
 
@@ -138,7 +156,12 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string damaged = good;
       damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
-      decodeSnapshot(damaged, kAnyTree);  // anything but a crash
+      // Anything but a crash; and what is read is a sound property list, which
+      // can be written and read again.
+      const Value read = decodeSnapshot(damaged, kAnyTree);
+      if (!read.isNull()) {
+        EXPECT_TRUE(identical(roundTrip(read), read)) << "byte " << i << ", bit " << bit;
+      }
     }
   }
 }
@@ -150,27 +173,43 @@
   EXPECT_FALSE(decode(stringRecord("ok"), 1).isNull());
   EXPECT_TRUE(decode(arrayRecord({0}), 1).isNull());                        // itself
   EXPECT_TRUE(decode(arrayRecord({1}) + stringRecord("x"), 2).isNull());    // a later record
-  EXPECT_TRUE(decode(dictRecord(0, 0), 1).isNull());                        // dict of itself
+  EXPECT_TRUE(decode(dictRecord(0, 0), 1).isNull());                        // dict its own key
+  EXPECT_TRUE(decode(stringRecord("k") + dictRecord(0, 1), 2).isNull());    // dict its own value
+  EXPECT_TRUE(decode(stringRecord("k") + dictRecord(0, 2) + stringRecord("x"), 3).isNull());  // a later value
   EXPECT_TRUE(decode("\x02\x01\x02\x03", 1).isNull());                      // short integer
   EXPECT_TRUE(decode("\x09", 1).isNull());                                  // unknown kind
   EXPECT_TRUE(decode(stringRecord("\xC3("), 1).isNull());                   // not UTF-8
-  EXPECT_TRUE(decode("\x04\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 1).isNull());  // huge length
+  EXPECT_TRUE(decode("\x04\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 1).isNull());  // length past 64 bits
+  // Lengths and counts that fit 64 bits but not the bytes that follow.
+  const std::string huge = varint(std::numeric_limits<uint64_t>::max());
+  EXPECT_TRUE(decode("\x04" + huge + "x", 1).isNull());
+  EXPECT_TRUE(decode("\x04" + varint(2) + "x", 1).isNull());
+  EXPECT_TRUE(decode(stringRecord("x") + "\x07" + huge + varint(0), 2).isNull());
+  EXPECT_TRUE(decode(stringRecord("k") + "\x08" + huge + varint(0) + varint(0), 2).isNull());
   EXPECT_TRUE(decodeSnapshot(varint(uint64_t{1} << 60) + stringRecord("x"), kAnyTree).isNull());
-  // A key that is no string, or holds NUL.
-  EXPECT_TRUE(decode("\x02" + std::string(8, '\0') + dictRecord(0, 0), 2).isNull());
+  // A key that is no string (the same integer is fine as a value), or holds NUL.
+  const std::string zero = "\x02" + std::string(8, '\0');
+  EXPECT_FALSE(decode(stringRecord("k") + zero + dictRecord(0, 1), 3).isNull());
+  EXPECT_TRUE(decode(stringRecord("k") + zero + dictRecord(1, 0), 3).isNull());
+  EXPECT_TRUE(decode(zero + dictRecord(0, 0), 2).isNull());
   EXPECT_TRUE(decode(stringRecord(std::string("a\0b", 3)) + dictRecord(0, 0), 2).isNull());
   EXPECT_FALSE(decode(stringRecord("k") + dictRecord(0, 0), 2).isNull());
 
-  // Nesting deeper than any reader allows.
+  // Modest nesting is read; nesting deeper than any reader allows is not.
   std::string deep = arrayRecord({});
-  for (uint64_t i = 1; i <= 600; ++i) deep += "\x07\x01" + varint(i - 1);
+  for (uint64_t i = 1; i <= 50; ++i) deep += "\x07\x01" + varint(i - 1);
+  EXPECT_FALSE(decode(deep, 51).isNull());
+  for (uint64_t i = 51; i <= 600; ++i) deep += "\x07\x01" + varint(i - 1);
   EXPECT_TRUE(decode(deep, 601).isNull());
   // Records that share their way to 2^60 values: refused by the bound, not
   // unfolded.
   std::string bomb = stringRecord("x");
   for (uint64_t i = 1; i <= 60; ++i) bomb += "\x07\x02" + varint(i - 1) + varint(i - 1);
   EXPECT_TRUE(decodeSnapshot(varint(61) + bomb, 1 << 20).isNull());
-  EXPECT_FALSE(decodeSnapshot(varint(11) + bomb.substr(0, 3 + 10 * 4), 1 << 20).isNull());
+  // Ten doublings are 2047 values: the bound alone decides.
+  const std::string small = varint(11) + bomb.substr(0, 3 + 10 * 4);
+  EXPECT_FALSE(decodeSnapshot(small, 1 << 20).isNull());
+  EXPECT_TRUE(decodeSnapshot(small, 1000).isNull());
 }
 
 }  // namespace
